On Linux, a single Cyrillic letter anywhere in a text makes the whole text be spoken with the Russian voice, so in "cat — кошка" the English word is read by the Russian voice too. Dictionaries pair these two languages, so mixed text is ordinary input here. When English and Russian words are separated by blanks, the voice should follow the language of the words. A word containing any Cyrillic letter still counts as Russian. Numbers, punctuation and Roman numerals of two or more letters should go with neighbouring words. Text in one language, or without letters, must be spoken as now.

Speak makes one decision for the whole text. It asks HasCyrillic whether any code point lies between 0x400 and 0x52F, passes "ru" or "en" to SetVoiceByName accordingly, sets the rate and hands the complete string to a single Synthesize call. HasCyrillic returns true at the first match, so the proportion of Russian to English has no influence: one Russian word is enough to put a long English sentence into the Russian voice.

That matters because mixed text is what this program deals with. The Engine constructor insists on loading both "ru" and "en", and its comment says that dictionaries pair these languages. A headword followed by its translation is therefore a natural thing to read aloud, and its English half is exactly the part a learner wants to hear from an English voice. Both voices are already known to be available, so only the choice between them is too coarse.

For "cat — кошка" the present code finds "к", selects "ru" and synthesizes the full string once. What I want is two calls: "cat — " with "en", then "кошка" with "ru". For "cat" alone HasCyrillic is false and "en" is selected, which is already right and has to stay one call with the same string.

The simplest alternative is to pick the voice by majority, counting Cyrillic against Latin letters. That still gives one voice to a text containing two languages, so it only changes which half is wrong. Marking up the text with language tags for the engine is another option, but then the user's own text would need escaping and the engine would interpret characters that it reads literally today. Splitting the text and making several plain calls keeps the existing flags and call pattern.

The next question is where to split. Changing voice at each change of alphabet would cut words in half: in "T-образный" the "T" would go to one voice and the rest to the other, and a Russian word with a Latin "o" typed by mistake would break into three pieces. I therefore split only at blanks, and a word with any Cyrillic letter in it is Russian. This is the present rule applied to a word instead of the text, so something like "cat/кошка" without blanks is still spoken in Russian, as it is now.

Many words have no language of their own. A number, a lone dash or a bracketed digit should not cause a change of voice, so WordLanguage returns std::nullopt for them and SplitByLanguage leaves them in the passage being collected. If they come before the first word with a language, they join that word's passage. "5 кошек" is thus one Russian passage, as it is one Russian call today, and "cat кошка 5" becomes "cat " and "кошка 5".

Roman numerals need separate care because they are written in Latin letters. "век XIX" is ordinary Russian, and a plain alphabet test would switch to English for the century. A word whose Latin letters are all among I, V, X, L, C, D and M, with at least two of them, is therefore treated like a number. A single letter is excluded from this rule because "I" is a very common English word, and reading the pronoun correctly after Russian text matters more to me than guessing that it is a numeral. The price is that a lone "I" after a Russian name is spoken in English.

The Latin test covers the basic letters and the range from 0xC0 to 0x2AF, leaving out the multiplication and division signs at 0xD7 and 0xF7. That range includes accented letters and the phonetic ones, so a transcription with "ə" counts as English and is not attached to a preceding Russian passage. Letters of any other alphabet count as having no language; alone they get the English voice, which is also what they get now.

A text with no decisive word at all still has to be spoken as before. SplitByLanguage always adds a final passage, and its language falls back to English when none was found. An empty string, "123" and "XIX" therefore each give one English passage with the unchanged text, which matches the present single call with "en". The passages also cover the text completely and in order, with the blanks between two languages staying at the end of the earlier passage.

One detail would be easy to break. Speak passes text.c_str() today, and the engine takes a terminated string, so anything after an embedded NUL is most likely not spoken. If I split the std::string by its full size, a word after the NUL could land in a passage of its own and suddenly be heard. Building the view from text.c_str() stops it at the first NUL, so the split sees only what the engine would read.

The three engine calls belong together and now run once per passage, so I move them into Engine as Say, next to OpenOutput. The order stays voice, then rate, then Synthesize. I keep setting the rate after every voice change because the present code does so, and selecting a voice may well affect the engine's parameters. Each passage is a std::string of its own, since Synthesize needs the terminator, and the length passed still counts it.

The voice names now serve two places, the check at start-up and the reading itself. A small Language enum with VoiceName keeps "ru" and "en" in one spot, so the constructor verifies exactly the voices that Say later selects. The order of that check stays Russian first and then English, and so does the status it leaves when one is missing.

Callers get the same interface. Speak still opens the output first, leaves the caller's string untouched and returns after the last passage, because each synchronous Synthesize returns once its sound has been played. Two things differ for mixed text. The engine sees each passage as a separate utterance, so the intonation no longer runs across the language boundary. An engine error in a later passage is also raised after the earlier ones have been heard, though still as the same rtl::Exception from Check.

The splitting is the part worth pinning down. A test should cover "cat — кошка" as two passages, "век XIX" and "T-образный" as one Russian passage each, "I see" as one English passage, and the empty string as one English passage. These functions sit in an anonymous namespace, so from outside a test can at least speak a mixed text through OpenVoice and check that no error is raised and that the string comes back unchanged. Whether it sounds right still has to be judged by ear.

@@ -1,5 +1,6 @@
 // The voice on Linux: the eSpeak NG engine, speaking straight to the sound device and returning when
-// the sound has been played, with a rate on the Windows speech scale.
+// the sound has been played, with a rate on the Windows speech scale. A text that mixes English and
+// Russian words is read in passages, each in the voice of its language.
 #include "platform/voice.h"
 #include "platform/qt/late_library.h"
 #include "rtl/encoding.h"
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,6 +23,10 @@
 constexpr double kDefaultWordsPerMinute = espeakRATE_NORMAL;
 constexpr int kSlowestWordsPerMinute = espeakRATE_MINIMUM;
 constexpr int kFastestWordsPerMinute = espeakRATE_MAXIMUM;
+
+// The languages a text is read in, and the engine's name for the voice of each.
+enum class Language { English, Russian };
+constexpr const char* VoiceName(Language language) { return language == Language::Russian ? "ru" : "en"; }
 
 // The engine's library is opened with the first voice, not with the program: it and the sound
 // libraries it brings cost start-up time and memory that the first window never needs.
@@ -80,6 +88,15 @@
         outputOpen_ = true;
     }
 
+    // Speaks the text in the voice of the language; the output must be open.
+    void Say(Language language, const std::string& text, int wordsPerMinute) {
+        Check(Espeak()->SetVoiceByName(VoiceName(language)));
+        Check(Espeak()->SetParameter(espeakRATE, wordsPerMinute, 0));
+        // Synchronous output: this returns once the sound has been played.
+        Check(Espeak()->Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                                   nullptr, nullptr));
+    }
+
   private:
     Engine() {
         Espeak()->InitializePath(nullptr);
@@ -87,8 +104,8 @@
         status_ = Espeak()->Initialize(&context);
         Espeak()->ClearErrorContext(&context);
         // Both languages that dictionaries pair must be there.
-        if (status_ == ENS_OK) status_ = Espeak()->SetVoiceByName("ru");
-        if (status_ == ENS_OK) status_ = Espeak()->SetVoiceByName("en");
+        if (status_ == ENS_OK) status_ = Espeak()->SetVoiceByName(VoiceName(Language::Russian));
+        if (status_ == ENS_OK) status_ = Espeak()->SetVoiceByName(VoiceName(Language::English));
         if (status_ == ENS_OK) live_ = true;
     }
     ~Engine() {
@@ -100,14 +117,63 @@
     bool outputOpen_ = false;
 };
 
-bool HasCyrillic(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t ch = rtl::DecodeUtf8(text, i);
-        if (ch >= 0x400 && ch <= 0x52F) return true;
-    }
-    return false;
-}
-
+bool IsCyrillic(char32_t ch) { return ch >= 0x400 && ch <= 0x52F; }
+
+// Latin letters with the accented and phonetic ones, without the signs × and ÷ among them.
+bool IsLatin(char32_t ch) {
+    if ((ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z')) return true;
+    return ch >= 0xC0 && ch <= 0x2AF && ch != 0xD7 && ch != 0xF7;
+}
+
+// The language of one word: Russian with any Cyrillic letter in it, else English with any Latin one.
+// A word without either has none, nor has a Roman numeral, which is read like the words around it;
+// a single letter is not taken for a numeral, as "I" is an English word.
+std::optional<Language> WordLanguage(std::string_view word) {
+    constexpr std::u32string_view kRomanDigits = U"IVXLCDM";
+    std::size_t latin = 0;
+    std::size_t roman = 0;
+    for (std::size_t i = 0; i < word.size();) {
+        const char32_t ch = rtl::DecodeUtf8(word, i);
+        if (IsCyrillic(ch)) return Language::Russian;
+        if (!IsLatin(ch)) continue;
+        ++latin;
+        if (kRomanDigits.find(ch) != std::u32string_view::npos) ++roman;
+    }
+    if (latin == 0 || (latin > 1 && roman == latin)) return std::nullopt;
+    return Language::English;
+}
+
+struct Passage {
+    Language language;
+    std::string text;
+};
+
+// Cuts the text before each word whose language differs from that of the words before it. Words
+// without a language stay in the passage they stand in, and a text of such words alone is English.
+// There is always at least one passage, and together they are the whole text.
+std::vector<Passage> SplitByLanguage(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<Passage> passages;
+    std::optional<Language> current;
+    std::size_t start = 0;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        const std::optional<Language> language = WordLanguage(text.substr(at, end - at));
+        if (language && language != current) {
+            if (current) {
+                passages.push_back({*current, std::string(text.substr(start, at - start))});
+                start = at;
+            }
+            current = language;
+        }
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    passages.push_back({current.value_or(Language::English), std::string(text.substr(start))});
+    return passages;
+}
+
+// Reads each passage of a text in the voice of its language, all at the same rate.
 class EspeakVoice : public TVoice {
   public:
     explicit EspeakVoice(Engine& engine) : engine_(engine) {}
@@ -122,11 +188,9 @@
 
     void Speak(std::string& text) override {
         engine_.OpenOutput();
-        Check(Espeak()->SetVoiceByName(HasCyrillic(text) ? "ru" : "en"));
-        Check(Espeak()->SetParameter(espeakRATE, wordsPerMinute_, 0));
-        // Synchronous output: this returns once the sound has been played.
-        Check(Espeak()->Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                                   nullptr, nullptr));
+        // The engine reads a text up to its first NUL character, so the passages end there too.
+        for (const Passage& passage : SplitByLanguage(text.c_str()))
+            engine_.Say(passage.language, passage.text, wordsPerMinute_);
     }
 
   private:
